Items that have no picture of their own are all drawn as the same rounded square. An ordinary folder, an application without an icon, a package such as a plug-in and a missing file differ only in colour and one letter, and a package looks exactly like a folder. An item whose name starts with a dot does not even get a useful letter. Draw applications, packages, folders and documents so that each is recognisable by its shape, and give hidden items the first letter of their name. Applications should keep their present look, and the letters of other items should not change.

`genericIcon` is the last resort of `icon`: it draws whatever has neither a bundle icon nor a document icon. It works out `isApp`, picks one of three colours and then fills the same rounded rectangle every time, with a margin of a tenth of the size and a corner radius of 0.18 of it. The only other difference between two items is the letter in the middle.

That makes colour carry the whole meaning. Folders reach this function as a matter of course, because the document icon is tried only when `isFile()` is true. In a list of folders and icon-less applications, the user therefore sees blue squares and purple squares. Nothing about a blue square says folder, and someone who does not tell the two colours apart well has nothing else to go by.

Packages are worse off. A directory named `Sync.plugin` passes `info.isDir()` and does not end in `.app`, so it takes the folder colour and the folder shape. The Finder presents such a directory as one item, yet here it is indistinguishable from an ordinary folder with the same initial. The comment in `icon` speaks of packages as if they had an icon of their own, but they do not.

The letter has a gap as well. It comes from `info.completeBaseName().left(1)`, and Qt defines the complete base name as everything before the last dot. For `.cache` that is the empty string, so no letter is drawn. For `.config.d` it is `.config`, so the letter is a dot. Hidden folders therefore look alike, although the letter exists to tell items apart.

I want to separate three questions that are tangled in this function: what the item is, what that kind looks like, and which letter it carries. `itemKind` answers the first from the `QFileInfo`, `iconParts` the second with an outline, an optional darker mark, two colours and an area for the letter, and `iconLetter` the third. `genericIcon` then only paints.

The obvious alternative is to take folder pictures from the icon theme, as is done for document icons. I decide against it for two reasons. A theme folder would be the same picture for every folder, so the initial would be lost, and the existing test that `Alpha` and `Beta` give different icons may well depend on that initial. This function also has to work when the theme has nothing to offer, so drawn shapes are needed here in any case.

For classification I keep the present rule for applications: a directory whose name ends in `.app`, compared case-sensitively. For a directory, comparing `suffix()` with `app` gives the same answer as the present `endsWith`, including for a path with a trailing slash, where neither matches. Packages come from a short list of suffixes, compared without regard to case, because names like `prefPane` are spelt in several ways. I leave `framework` out of that list, since the Finder shows a framework as a folder.

One trap in the suffix test is a hidden folder called `.bundle`. `QFileInfo` reports its suffix as `bundle`, but it is a hidden folder and not a package without a name. Requiring a non-empty complete base name settles this. Anything that is not a directory, which includes a path where nothing exists, counts as a document, just as it takes the pale colour today.

The shapes are all proportions of the square inside the margin, so they scale with the size. The application keeps its outline: the inner square is 0.8 of the size, and 0.225 of that is the present 0.18. A folder is a body with a tab above its left end, a package is a carton with a band below the lid, and a document is a page with its upper right corner folded. The folder's two rectangles overlap, and `QPainterPath` fills by the odd-even rule by default, which would leave a hole where they meet. The folder outline therefore needs `Qt::WindingFill`.

Take a folder `Projects` at size 64. Today it is a square from 6.4 to 57.6 in both directions with a corner radius of 11.52, and a `P` in the middle. With the new geometry the inner square has a side of 51.2. The tab starts at 11.52 from the top and is 23.04 wide, and the body runs from 16.64 to 52.48 over the full width. The pixel at (50, 12) is blue now and becomes transparent, because it lies above the body and to the right of the tab. The letter is still a `P`, centred in the body.

Now take a hidden folder `/tmp/.cache`. The present expression yields an empty base name and hence an empty letter, so the square is blank. `iconLetter` starts from `fileName()`, drops leading dots and takes the first character in upper case, which gives `C`; for `.config.d` it also gives `C` instead of a dot. For a name without a leading dot, the first character of the file name and that of the complete base name are the same, so `Projects` keeps its `P` and `Sync.plugin` its `S`.

The font size stays at 0.42 of the icon size, so the letter areas must be tall enough for it, as `drawText` clips to the rectangle it is given. The lowest area is the carton below its band, at 0.67 of the inner side, or about 0.54 of the icon size. That leaves room for a capital letter. The page is pale, so it keeps the dark letter colour, while the other three use white.

Callers get the same type and the same dimensions from `genericIcon`, only with a different picture. `FileIconProvider` asks `Workspace::icon` for a path and an edge length; if it caches by kind of item instead of by path, that is worth checking, although the initial already makes these pictures depend on the name. The comment in `icon` about folders and packages should change too, so that it says how they are drawn.

A test should pin down differences, not exact pixels, since the letter depends on the installed font. I would create an ordinary folder, a folder with a `.plugin` suffix and one with `.app`, all with the same initial, and require three different images. The pixel at (50, 12) of a 64-pixel folder icon should be transparent. Folders called `.cache` and `.downloads` should differ from each other, and `.bundle` should have the same outline as an ordinary folder. A missing path must still give an image that is not null.

@@ -22,6 +22,14 @@
 // An application icon is a few hundred kilobytes; a file larger than this is not decoded.
 constexpr qint64 iconFileLimit = 32 * 1024 * 1024;
 
+// The suffixes of folders that the Finder shows as one item. A framework is not among them: the
+// Finder shows it as a folder.
+const QStringList packageSuffixes{
+    QStringLiteral("appex"),      QStringLiteral("bundle"),        QStringLiteral("component"),
+    QStringLiteral("kext"),       QStringLiteral("mdimporter"),    QStringLiteral("pkg"),
+    QStringLiteral("plugin"),     QStringLiteral("photoslibrary"), QStringLiteral("prefPane"),
+    QStringLiteral("qlgenerator"), QStringLiteral("rtfd"),         QStringLiteral("saver")};
+
 // Where the system looks for applications, in its order of preference.
 QStringList applicationFolders()
 {
@@ -37,26 +45,114 @@
 // Starts the program detached from us, as the Dock would: it is not our child.
 bool spawnDetached(const QString &executable) { return QProcess::startDetached(executable, {}, QStringLiteral("/")); }
 
+// What an item without a picture of its own is drawn as.
+enum class ItemKind { Application, Package, Folder, Document };
+
+// Whatever is not a folder counts as a document, also when nothing is there.
+ItemKind itemKind(const QFileInfo &info)
+{
+    if (!info.isDir())
+        return ItemKind::Document;
+    const QString suffix = info.suffix();
+    if (suffix == QLatin1String("app"))
+        return ItemKind::Application;
+    // ".bundle" is a hidden folder, not a package without a name.
+    if (!info.completeBaseName().isEmpty() && packageSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return ItemKind::Package;
+    return ItemKind::Folder;
+}
+
+struct IconParts {
+    QColor colour;
+    QColor letterColour = Qt::white;
+    QPainterPath outline;
+    QPainterPath mark; // drawn darker upon the outline; empty when the outline says enough
+    QRectF letterArea;
+};
+
+// The drawing of each kind within the square `box`.
+IconParts iconParts(ItemKind kind, const QRectF &box)
+{
+    const qreal side = box.width();
+    const qreal corner = side * 0.06;
+    IconParts parts;
+    switch (kind) {
+    case ItemKind::Application:
+        parts.colour = QColor(88, 86, 214);
+        parts.outline.addRoundedRect(box, side * 0.225, side * 0.225);
+        parts.letterArea = box;
+        break;
+    case ItemKind::Package: {
+        // A carton with a band below its lid.
+        const QRectF carton = box.adjusted(0, side * 0.06, 0, -side * 0.06);
+        const QRectF band(carton.left(), carton.top() + side * 0.16, side, side * 0.05);
+        parts.colour = QColor(191, 142, 88);
+        parts.outline.addRoundedRect(carton, corner, corner);
+        parts.mark.addRect(band);
+        parts.letterArea = QRectF(QPointF(carton.left(), band.bottom()), carton.bottomRight());
+        break;
+    }
+    case ItemKind::Folder: {
+        // The tab rises above the body's left end; the two overlap and are filled as one.
+        const QRectF tab(box.left(), box.top() + side * 0.1, side * 0.45, side * 0.3);
+        const QRectF body = box.adjusted(0, side * 0.2, 0, -side * 0.1);
+        parts.colour = QColor(90, 200, 245);
+        parts.outline.setFillRule(Qt::WindingFill);
+        parts.outline.addRoundedRect(tab, corner, corner);
+        parts.outline.addRoundedRect(body, corner, corner);
+        parts.letterArea = body;
+        break;
+    }
+    case ItemKind::Document: {
+        // A page whose upper right corner is folded over.
+        const QRectF page = box.adjusted(side * 0.12, 0, -side * 0.12, 0);
+        const QPointF foldStart(page.right() - side * 0.25, page.top());
+        const QPointF foldEnd(page.right(), page.top() + side * 0.25);
+        parts.colour = QColor(230, 230, 235);
+        parts.letterColour = QColor(60, 60, 67);
+        parts.outline.moveTo(page.topLeft());
+        parts.outline.lineTo(foldStart);
+        parts.outline.lineTo(foldEnd);
+        parts.outline.lineTo(page.bottomRight());
+        parts.outline.lineTo(page.bottomLeft());
+        parts.outline.closeSubpath();
+        parts.mark.moveTo(foldStart);
+        parts.mark.lineTo(foldStart.x(), foldEnd.y());
+        parts.mark.lineTo(foldEnd);
+        parts.mark.closeSubpath();
+        parts.letterArea = QRectF(QPointF(page.left(), foldEnd.y()), page.bottomRight());
+        break;
+    }
+    }
+    return parts;
+}
+
+// The first letter of the item's name, past the dots that hide it.
+QString iconLetter(const QFileInfo &info)
+{
+    QString name = info.fileName();
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name.left(1).toUpper();
+}
+
 QImage genericIcon(const QString &path, int size)
 {
     const QFileInfo info(path);
-    const bool isApp = info.isDir() && path.endsWith(QLatin1String(".app"));
-    const QColor colour = isApp ? QColor(88, 86, 214) : info.isDir() ? QColor(90, 200, 245) : QColor(230, 230, 235);
+    const qreal m = size * 0.1;
+    const IconParts parts = iconParts(itemKind(info), QRectF(m, m, size - 2 * m, size - 2 * m));
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal m = size * 0.1;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size * 0.18, size * 0.18);
-    painter.fillPath(shape, colour);
-    painter.setPen(isApp || info.isDir() ? Qt::white : QColor(60, 60, 67));
+    painter.fillPath(parts.outline, parts.colour);
+    painter.fillPath(parts.mark, parts.colour.darker(120));
+    painter.setPen(parts.letterColour);
     QFont font = painter.font();
     font.setPixelSize(qMax(1, int(size * 0.42)));
     font.setBold(true);
     painter.setFont(font);
-    const QString letter = info.completeBaseName().left(1).toUpper();
-    painter.drawText(image.rect(), Qt::AlignCenter, letter);
+    painter.drawText(parts.letterArea, Qt::AlignCenter, iconLetter(info));
     return image;
 }
 
@@ -205,7 +301,8 @@
         if (!image.isNull())
             return PhotoDecoding::smoothlyScaled(image, image.size().scaled(size, size, Qt::KeepAspectRatio));
     }
-    // A plain file shows the document icon of its type; folders and packages keep theirs.
+    // A plain file shows the document icon of its type; folders, packages and whatever else has no
+    // picture are drawn in the shape of their kind.
     if (QFileInfo(path).isFile()) {
         const QImage document = documentIcon(path, size);
         if (!document.isNull())
